The magnet tests check too little in two places. The pull is measured for a single step, so a magnet that kept pulling with its first value would pass. The test for a magnet without a sphere checks the logged error, but not that such a magnet pulls nothing. The tests should follow the pull as the ball moves, and confirm that a magnet without a sphere leaves a nearby ball alone.

The pull test lets the ball settle, takes one step and compares the change of velocity with a value built from `c.ball` and `c.expectedP`. Both describe the place where the ball was created, and the ball is still there when that pull is worked out. The comparison therefore never touches a pull computed after the ball has moved. The other test, `MissingSphereIsLoggedAndPullsNothing`, promises two things in its name but only looks in the log. There is no ball in it, so nothing could be pulled.

For the pull, I want to measure several consecutive steps, each against the position the ball had just before it. The first step keeps its hand-written expectation from `c.ball` and `c.expectedP`, so that the later formula does not replace the independent number. After each step I read the ball's position and derive the next share as (radius - distance) / radius, where the radius is 2 times `c.scale`. Simply checking that the speed increases would be easier, but a constant pull would also satisfy that. Four steps are enough to see a change, and too few for a ball starting 0.4 from the centre to cross it, so the direction stays well defined.

Take a ball at (1, 0, 0), a radius of 2 and an expected share of 0.5. The first measured step changes x velocity by -0.5, and both the present and the new check accept that. The ball then moves to about 0.9917, where the share is about 0.5042, so the next change should be about -0.5042. A magnet stuck at its first value would give -0.5 again. The present check never gets that far, while the new one sees a difference of about 0.0042, which is more than the 0.002 tolerance. With a larger radius or a weaker pull, the difference in one step can be smaller than the tolerance, so not every case is equally sensitive.

For the bare magnet, I put a ball 0.5 from its centre, take one step so that the element has registered with the controller, press blue and give the ball a velocity of (0, 0, 1). Elements register on their first frame, so pressing earlier would miss this one. A moving ball is better than a resting one here, because it would reveal damping as well as pull. After three steps the velocity should still be (0, 0, 1), and no entry sound should have played. The present test accepts any velocity, since it never looks at one.

`CreateBall` gives a body without gravity or drag, so no other force should disturb these numbers. I rely on the magnet computing its pull from the position the ball has after a step and on that pull acting in the following step. The existing first comparison fits this order, but the new loop is what pins it down. The logged message stays checked exactly as it is.

@@ -73,13 +73,22 @@
         Ball* ball = CreateBall(c.ball);
         Settle();
         Rigidbody& body = *ball->RigidBody();
-        const Vector3 before = body.Velocity();
-        Step();
-        const Vector3 change = body.Velocity() - before;
-        const Vector3 expected = (-c.ball.Normalized()) * (c.expectedP * 60.0f * STEP);
-        for (int axis = 0; axis < 3; ++axis)
+        // Every step shows the pull computed where the ball was just before it.
+        const float radius = 2.0f * c.scale;
+        Vector3 at = c.ball;
+        float p = c.expectedP;
+        for (int step = 0; step < 4; ++step)
         {
-            EXPECT_NEAR(change[axis], expected[axis], 0.002f) << "axis " << axis;
+            const Vector3 before = body.Velocity();
+            Step();
+            const Vector3 change = body.Velocity() - before;
+            const Vector3 expected = (-at.Normalized()) * (p * 60.0f * STEP);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(change[axis], expected[axis], 0.002f) << "step " << step << ", axis " << axis;
+            }
+            at = ball->GetTransform().Position();
+            p = (radius - at.Magnitude()) / radius;
         }
         controller->Released(Type::Blue);
         Object::Destroy(&ball->GetGameObject());
@@ -190,9 +199,20 @@
 TEST_F(MagnetTest, MissingSphereIsLoggedAndPullsNothing)
 {
     LogCapture log;
+    Ball* ball = CreateBall({0.5f, 0, 0});
     GameObject* object = world.CreateObject("Bare");
     object->AddComponent<Magnet>();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bare: a magnet needs a sphere trigger collider"));
+
+    Step(); // the magnet registers with the controller on its first frame
+    controller->Pressed(Type::Blue);
+    ball->RigidBody()->SetVelocity({0, 0, 1});
+    Step(3);
+    const Vector3 v = ball->RigidBody()->Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f) << "not pulled";
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f) << "not pulled";
+    EXPECT_NEAR(v.z, 1.0f, 1e-6f) << "not damped";
+    EXPECT_TRUE(TakePlays().empty()) << "no entry sound";
 }
 
 } // namespace
